An engine's value is limited only when it is set in seconds. A count set in ticks is taken as it comes, so one near the end of the 64-bit range overflows as soon as the engine runs. The clock's origin is arbitrary, yet the elapsed time and the moment of zero also overflow when the readings are extreme. Signed overflow is undefined behaviour, and a wrapped value would show as a nonsensical time. Hold the value within the range that setting seconds already allows, however it is set and while it runs, and make the time arithmetic safe for any clock reading. Ordinary counts must read as they do today.

The engine has two ways in for a value, and they disagree about what is acceptable. `setSeconds` clamps its argument to plus or minus 1e12 seconds before it converts to ticks, and its comment gives staying well inside 64 bits as a reason. `setTicks` applies no limit: whatever `qint64` it receives goes straight into `m_base`, or into `restartCount` when the engine runs, and then into `m_lastRead`. The protection therefore depends on which setter the caller happens to use.

The missing limit matters in `ticks()`, which computes `m_base + passed` or `m_base - passed` in plain signed arithmetic. Take a running engine that counts down and is given the lowest `qint64`. Once 100000 ns have gone by, `passed` is 1, and the subtraction leaves the 64-bit range. That is undefined behaviour, and in practice it would probably wrap to a huge positive count. With the value held to the limit, the same engine starts at -10000000000000000 ticks and still reads that after the first tick, because the result is limited as well.

The limit itself should not be a new number. `setSeconds` already settles on 1e12 seconds, which at 10000 ticks per second is 10^16 ticks. I want that figure defined once, in ticks, with the limit in seconds derived from it. 10^16 is exactly representable as a double, and dividing it by 10000 gives exactly 1e12, so `setSeconds` accepts the same range as before. It still needs its own clamp, because a double can lie far outside 64 bits and has to be brought into range before `std::llround` sees it.

Limiting the value on entry is not quite enough. A count at the edge that keeps running moves past the limit, and if the engine is later restarted from what it last read, the excess becomes the new base. Limiting the result in `ticks()` too means that the value handed back, and the one kept in `m_lastRead`, stay in the same range. The consequence is that an engine running outwards at the limit stands still there. I accept that, since the limit is over thirty thousand years and the displays stop at 99:59.

The clock readings are the other source of overflow. `ClockSource` promises nanoseconds from an arbitrary origin, so a reading may be negative or very large. The subtraction `m_source->nanoseconds() - m_startNs` overflows if the start is -9000000000000000000 and the present reading is 9000000000000000000. The true distance of 1.8e19 ns does not fit a `qint64`, but it does fit a `quint64`. If I first check that the present reading is later than the start and then subtract as unsigned values, the distance is exact for any pair, and dividing it by 100000 gives 180000000000000 ticks. A reading equal to or before the start still yields 0, as it does now.

That also shows that the limit leaves enough room. The greatest distance an unsigned 64-bit value can hold is about 1.84e14 ticks once divided, and 10^16 plus that is far below the `qint64` maximum of about 9.2e18. The sum in `ticks()` can therefore be formed first and limited afterwards, without a separate overflow check. Because this depends on the relation between two constants, I want a `static_assert` to state it, so that a later change to the limit or the tick length cannot break it silently.

`zeroAt()` has a related gap. It caps the count at 2^40 ticks, so the product with `NanosecondsPerTick` is about 1.1e17 and safe, but it then adds that to `m_startNs` unchecked. Suppose the engine starts one second before the largest possible reading, with 1200000 ticks on it. The wait is 120000000000 ns and the sum overflows, which could put the moment of zero in the past. The bout uses this moment, so a wrapped one would probably make it treat the clock as already expired. Returning the largest reading instead is the honest answer: zero is not reached at any reading the clock can give before that. I keep the 2^40 cap, because the product would still overflow for a count near the new limit.

I considered rejecting an out-of-range count in `setTicks` and keeping the old value. `setSeconds` clamps, though, and two setters for one value should treat excess alike. Clamping also needs no error path, which suits a setter that returns nothing.

Ordinary use must not move. An engine holding 5400000 ticks that has run for 250000 ns has 2 whole ticks behind it, so it reads 5399998 with the present arithmetic and with the new. The program's own counts are tiny by comparison: the period clock tops out at 5999 seconds, which is 59990000 ticks. Only a caller that passes more than 10^16 ticks either way, runs a count past that, or counts on clock readings so extreme that the present arithmetic overflows, sees a different number.

A test should set the lowest and highest `qint64` through `setTicks`, stopped and running, and expect the limit with the matching sign. It should then let a count run outwards at the limit and see it stay there, and run it inwards and see it move. A `ManualClockSource` that starts at a very negative reading and is moved in several steps far past zero covers the elapsed time, and one that starts just below the maximum covers `zeroAt()`. A plain count checked beside these, with a part tick left over, pins down that whole ticks are still counted as before.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using BoutConstants::TicksPerSecond;
 constexpr qint64 NanosecondsPerTick = 1000000000 / TicksPerSecond;
+
+// An engine's value stays between -LimitTicks and LimitTicks: far beyond any clock the board
+// shows, and so far inside 64 bits that the longest count can be added or taken off safely.
+constexpr qint64 LimitTicks = 1000000000000 * TicksPerSecond;
+// The ticks between the lowest and the highest reading a clock can give.
+constexpr qint64 LongestCount =
+    qint64(std::numeric_limits<quint64>::max() / quint64(NanosecondsPerTick));
+static_assert(LimitTicks <= std::numeric_limits<qint64>::max() - LongestCount);
+
+constexpr qint64 withinLimit(qint64 ticks)
+{
+    return std::clamp(ticks, -LimitTicks, LimitTicks);
+}
+
+// Whole ticks from one clock reading to a later one; none if it is not later. A clock's origin
+// is arbitrary, so two readings can lie further apart than a qint64 holds, but not a quint64.
+constexpr qint64 wholeTicksBetween(qint64 startNs, qint64 nowNs)
+{
+    if (nowNs <= startNs)
+        return 0;
+    const quint64 elapsed = quint64(nowNs) - quint64(startNs);
+    return qint64(elapsed / quint64(NanosecondsPerTick));
+}
+
+// The clock reading waitNs (not negative) after startNs, or the highest one if that is beyond it.
+constexpr qint64 readingAfter(qint64 startNs, qint64 waitNs)
+{
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    return startNs > Highest - waitNs ? Highest : startNs + waitNs;
+}
 } // namespace
 
 TimeKeeper::TimeKeeper(QObject *parent)
@@ -30,9 +61,9 @@
         restartCount(m_lastRead);
     // Whole ticks since the start, computed afresh at every read: nothing accumulates, so
     // rounding never adds up. A tick counts once it has fully elapsed.
-    const qint64 elapsed = m_source->nanoseconds() - m_startNs;
-    const qint64 passed = elapsed > 0 ? elapsed / NanosecondsPerTick : 0;
-    m_lastRead = m_countsUp ? m_base + passed : m_base - passed;
+    const qint64 passed = wholeTicksBetween(m_startNs, m_source->nanoseconds());
+    // A count that reaches the limit stands still there.
+    m_lastRead = withinLimit(m_countsUp ? m_base + passed : m_base - passed);
     return m_lastRead;
 }
 
@@ -42,19 +73,21 @@
         return std::nullopt;
     if (ClockSource::current() != m_source)
         restartCount(m_lastRead);
-    // ticks() reads zero once base whole ticks have fully elapsed. Far beyond any bout's clock
-    // the moment is only put off, so that it stays well inside 64 bits.
+    // ticks() reads zero once base whole ticks have fully elapsed. A count far beyond any bout's
+    // clock is taken as Farthest, so that the wait in nanoseconds stays well inside 64 bits.
     constexpr qint64 Farthest = qint64(1) << 40;
-    return m_startNs + std::clamp<qint64>(m_base, 0, Farthest) * NanosecondsPerTick;
+    const qint64 waitNs = std::clamp<qint64>(m_base, 0, Farthest) * NanosecondsPerTick;
+    return readingAfter(m_startNs, waitNs);
 }
 
 void TimeKeeper::setTicks(qint64 ticks)
 {
+    const qint64 value = withinLimit(ticks);
     if (m_running)
-        restartCount(ticks);
+        restartCount(value);
     else
-        m_base = ticks;
-    m_lastRead = ticks;
+        m_base = value;
+    m_lastRead = value;
 }
 
 void TimeKeeper::setCountsUp(bool up)
@@ -73,8 +106,9 @@
 
 void TimeKeeper::setSeconds(double seconds)
 {
-    // Far beyond any clock the board shows, and well inside 64 bits.
-    constexpr double Limit = 1e12;
+    // The same limit as for ticks, applied before the conversion: a double can lie far outside
+    // 64 bits.
+    constexpr double Limit = double(LimitTicks) / TicksPerSecond;
     if (std::isnan(seconds))
         seconds = 0;
     setTicks(std::llround(std::clamp(seconds, -Limit, Limit) * TicksPerSecond));
